The self-test report and the fetch probe each carry their own code for writing a script value to stdout as one JSON line, including the fallback to "null" and the flush. Whoever reads a self-test's output relies on both modes following the same format, so that rule should live in one place. The output and exit codes must stay exactly as they are today.

Both self-test modes end by turning a `JSCValue` into JSON, printing it to stdout with a newline and flushing. `handleSelfTestReport` does it by way of a `std::string json` that starts as "null", is overwritten if `jsc_value_to_json` returns text, and is printed after `result` is released. `onProbeDone` keeps the raw `gchar*`, chooses "null" inside the `fprintf` call and frees the pointer afterwards. The two spell the same rule differently, so a reader has to compare them to see that they agree, and a later change to the line format could easily reach only one of them.

I want one small function, `printJsonLine`, that takes the value, converts it, prints the text or "null", flushes and frees the text. The shape in `onProbeDone` is the better one to keep: `g_free` accepts a null pointer, so no separate branch is needed and the copy into a `std::string` goes away. I considered a function that returns the JSON as a string, but both callers would then still repeat the `fprintf` and the `fflush`, and the flush belongs to the rule as much as the text does. The function goes just above `handleSelfTestReport`, which also puts it ahead of `onProbeDone`.

The one real difference between the callers is a missing value. `onProbeDone` has a value by the time it prints, whereas `handleSelfTestReport` explicitly allows `result` to be null. The shared function therefore accepts a null pointer and skips the conversion in that case. Ownership stays with the callers: `onProbeDone` still unreferences `value`, and `handleSelfTestReport` unreferences `result` if there is one. That release now happens after the printing instead of before it, which changes nothing in the output, because the text is a separate allocation either way.

Take a report whose `result` is `{ok: true}`. Today `json` becomes `{"ok":true}` and that line is printed; with the shared function the same text comes from `jsc_value_to_json` and is printed directly. If the property lookup yields a null pointer, today's string keeps its initial "null", and the new function prints "null" because it never attempts a conversion. A value for which `jsc_value_to_json` returns null, which is probably what happens for `undefined`, also prints "null" both before and after. For the probe, an empty array prints `[]` in both versions.

The computation of `ok` is untouched, so the exit code rule described above `handleSelfTestReport` still holds, and the page is still answered only after the line has been flushed. A test should pin down the stdout of a self-test that reports an object, one that reports no `result` and expects the line "null" with exit code 1, and a fetch run whose output is a single JSON array line with exit code 0.

@@ -365,6 +365,16 @@
   });
 }
 
+// Prints a script value to stdout as one JSON line and flushes it, so whoever reads the output of a
+// self-test gets the whole line. A null pointer, or a value without a JSON form, is printed as
+// "null". The caller keeps its reference to the value.
+void printJsonLine(JSCValue* value) {
+  gchar* json = value ? jsc_value_to_json(value, 0) : nullptr;
+  std::fprintf(stdout, "%s\n", json ? json : "null");
+  std::fflush(stdout);
+  g_free(json);
+}
+
 // Reachable only in SelfTest mode. The result is printed to stdout as one JSON line, and the exit
 // code becomes 0 only when result.ok is the boolean true. When result is missing, "null" is
 // printed and the code is 1.
@@ -376,21 +386,13 @@
   host->reported = true;
   JSCValue* result = jsc_value_object_get_property(args, "result");
   bool ok = false;
-  std::string json = "null";
   if (result && jsc_value_is_object(result)) {
     JSCValue* okValue = jsc_value_object_get_property(result, "ok");
     ok = okValue && jsc_value_is_boolean(okValue) && jsc_value_to_boolean(okValue);
     if (okValue) g_object_unref(okValue);
   }
-  if (result) {
-    if (gchar* text = jsc_value_to_json(result, 0)) {
-      json = text;
-      g_free(text);
-    }
-    g_object_unref(result);
-  }
-  std::fprintf(stdout, "%s\n", json.c_str());
-  std::fflush(stdout);
+  printJsonLine(result);
+  if (result) g_object_unref(result);
   // The page is answered before the exit is scheduled.
   replyBool(jsc_value_get_context(args), reply, true);
   // Leave the reply a moment to reach the page before the loop stops.
@@ -575,10 +577,7 @@
     finish(host, 2);
     return;
   }
-  gchar* json = jsc_value_to_json(value, 0);
-  std::fprintf(stdout, "%s\n", json ? json : "null");
-  std::fflush(stdout);
-  g_free(json);
+  printJsonLine(value);
   g_object_unref(value);
   finish(host, 0);
 }
